The tests for reading a folder's files ahead of the caller promise the right digest whatever the order of the questions, yet they ask for the ordinary files in a single order, highest index first. A caller asks in its own order, so a mistake that shows only when the questions run with the walk, or when a question comes twice, would go unnoticed. Check the ordinary files in several orders, with and without named files, and check that repeated questions get the same answers. Also cover naming the remaining files after half the questions have been answered. Keep the present checks.

The helper `handedOut` fixes the order of the questions itself: its loop runs from `kFiles - 1` down to 0, and every test that uses it inherits that order. The header's opening comment says the caller asks for each file's digest in its own order, so the order is something a caller chooses. As things stand, the tests exercise one choice and say nothing about the others.

The order matters because of how the work is shared. The threads take files in the walk's order, while the calling thread hashes as it waits in `digestOf`. Questions that run against the walk probably find their file not yet taken, or not yet found. Questions that run with the walk probably meet a file that a worker has in hand, or has just finished. Those are different paths through the waiting code, and I want the tests to have a fair chance of entering each of them.

I therefore make the order an argument of `handedOut`, and let one function, `orders`, supply three orders over all the files. The first is the present descending one, so nothing covered today is lost. The second is ascending by index. The third is sorted by `pathOf`, which brings the files of one folder together and so is probably closest to how a walk meets them. The present comment calls the descending order "last found first", but the index does not decide when the walk finds a file, so I reword it to say only what the helper does.

A random shuffle is the obvious alternative, and I decide against it. With a changing seed, a failure would be hard to repeat, and with a fixed seed it would be one more arbitrary order whose meaning nobody could read from the test. The threads already bring enough variation in timing. Three orders that can be named and explained seem the better trade, and the trace prints the order in use when a check fails.

Take `{2, 1000, kFiles}` as an example. Today the first question is for index 59, whose content is 59 times 997, or 58823, bytes, and the last is for index 0, whose content is empty. The case expects 60 digests. With the new lines the same case runs three times, each on a fresh `FolderDigests`. In the ascending run the first question is for the empty file and the last for the 58823-byte one, and 60 digests are expected again.

The case `{2, 10, 10}` is the one where the order could most easily be confused with the cap. The limit counts files in the walk's order, so which ten files get a digest must not depend on which files are asked for first. The count stays 10 in every order. I do not assert which ten they are, because that depends on how the walk lists a folder, and the test has no business fixing that. The single-worker case expects 0 in every order, since no digest is ever at hand there.

Asking again belongs in the same test. Nothing in the contract of `digestOf` says that an answer is spent once it is given, so a second pass over the same order should return the same vector of indexes. Comparing the vectors is stronger than comparing their sizes: for the capped case it shows that the same ten files are handed out both times. I place the second pass after the questions about `link`, `d1` and the missing names, so that it also shows those questions disturb nothing.

The test for named files gets the same loop over the orders, with its expectation unchanged: indexes 3 and 59 must be among those handed out. I do not tighten it to exactly those two. A worker may have read some other file before `narrowTo` is called, and such a file may legitimately be handed out, so an exact comparison would fail by chance.

What that test leaves out is a caller that names its files late. There `narrowTo` comes straight after construction, before any question. I add a test that asks for the first 30 files of an order, then names the other 30, then asks for those. Each half must come back complete, the first because nothing is narrowed yet and the second because its files are the ones named. Both comparisons are therefore exact whatever the timing. In the descending order, the first half is indexes 59 down to 30 and the named half is 29 down to 0.

The test of the large file has to pass an order now too. It takes the first one from `orders`, which is the descending order it uses today, so it still asks for the other files before it asks for `large`. I leave its purpose alone. Its subject is that a file above `kMostBytesReadUnasked` waits for its question, and repeating it for each order would hash more than 64 MiB several times over.

The remaining cost is small. The four cases now build twelve readers instead of four, over files of at most 58823 bytes. The only new headers are `<numeric>` for `std::iota` and `<unordered_set>` for the set of named paths. Nothing outside the tests changes, and each new expectation follows from what `FolderDigests` already promises its callers.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/folder_digests.h"
@@ -30,6 +32,17 @@
     return std::string(index * 997, static_cast<char>('a' + index % 26));
 }
 
+// Orders to ask for every file in: by falling index, by rising index, and by path, which goes
+// folder by folder as a walk does.
+std::vector<std::vector<int>> orders() {
+    std::vector<int> rising(kFiles);
+    std::iota(rising.begin(), rising.end(), 0);
+    std::vector<int> falling(rising.rbegin(), rising.rend());
+    std::vector<int> byPath = rising;
+    std::ranges::sort(byPath, {}, pathOf);
+    return {falling, rising, byPath};
+}
+
 class Folder : public testing::Test {
   protected:
     void SetUp() override {
@@ -39,11 +52,12 @@
         std::filesystem::create_symlink(dir_ / pathOf(0), dir_ / "link");
     }
 
-    // Asks for every file, last found first, checks each digest handed out and returns the
-    // files that got one.
-    static std::vector<int> handedOut(platform::FolderDigests& digests) {
+    // Asks for the files in `order`, checks each digest handed out and returns the files that
+    // got one, in the same order.
+    static std::vector<int> handedOut(platform::FolderDigests& digests,
+                                      const std::vector<int>& order) {
         std::vector<int> handed;
-        for (int index = kFiles - 1; index >= 0; --index) {
+        for (int index : order) {
             std::optional<platform::StreamDigest> read = digests.digestOf(pathOf(index));
             if (!read) continue;
             handed.push_back(index);
@@ -65,21 +79,47 @@
     const std::vector<Case> cases = {
         {2, 1000, kFiles}, {4, 1000, kFiles}, {2, 10, 10}, {1, 1000, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.workers << " workers, at most " << c.mostFiles);
-        platform::FolderDigests digests(dir_.path(), c.workers, c.mostFiles);
-        EXPECT_EQ(handedOut(digests).size(), c.handed);
-        for (const char* absent : {"link", "d1", "missing", "d1/missing"}) {
-            EXPECT_FALSE(digests.digestOf(absent)) << absent;
+        for (const std::vector<int>& order : orders()) {
+            SCOPED_TRACE(testing::Message() << c.workers << " workers, at most " << c.mostFiles
+                                            << ", order " << testing::PrintToString(order));
+            platform::FolderDigests digests(dir_.path(), c.workers, c.mostFiles);
+            const std::vector<int> handed = handedOut(digests, order);
+            EXPECT_EQ(handed.size(), c.handed);
+            for (const char* absent : {"link", "d1", "missing", "d1/missing"}) {
+                EXPECT_FALSE(digests.digestOf(absent)) << absent;
+            }
+            EXPECT_EQ(handedOut(digests, order), handed) << "asked again";
         }
     }
 }
 
 // Once the caller names the files it wants, those are read; others may be left unread.
 TEST_F(Folder, ReadsTheFilesNamed) {
-    platform::FolderDigests digests(dir_.path(), 2, 1000);
-    digests.narrowTo({pathOf(3), pathOf(kFiles - 1)});
-    std::vector<int> handed = handedOut(digests);
-    for (int wanted : {3, kFiles - 1}) EXPECT_NE(std::ranges::find(handed, wanted), handed.end());
+    for (const std::vector<int>& order : orders()) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        platform::FolderDigests digests(dir_.path(), 2, 1000);
+        digests.narrowTo({pathOf(3), pathOf(kFiles - 1)});
+        std::vector<int> handed = handedOut(digests, order);
+        for (int wanted : {3, kFiles - 1}) {
+            EXPECT_NE(std::ranges::find(handed, wanted), handed.end()) << wanted;
+        }
+    }
+}
+
+// The caller may name the files it still wants after some of its questions were answered.
+TEST_F(Folder, ReadsTheFilesNamedBetweenQuestions) {
+    for (const std::vector<int>& order : orders()) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const auto middle = order.begin() + kFiles / 2;
+        const std::vector<int> before(order.begin(), middle);
+        const std::vector<int> after(middle, order.end());
+        std::unordered_set<std::string> wanted;
+        for (int index : after) wanted.insert(pathOf(index));
+        platform::FolderDigests digests(dir_.path(), 2, 1000);
+        EXPECT_EQ(handedOut(digests, before), before);
+        digests.narrowTo(wanted);
+        EXPECT_EQ(handedOut(digests, after), after);
+    }
 }
 
 // A file larger than may be read unasked waits for its question, and is then read whole.
@@ -88,7 +128,7 @@
     testsupport::writeFile(large, "");
     ASSERT_EQ(::truncate(large.c_str(), platform::kMostBytesReadUnasked + 1), 0);
     platform::FolderDigests digests(dir_.path(), 2, 1000);
-    EXPECT_EQ(handedOut(digests).size(), std::size_t(kFiles));
+    EXPECT_EQ(handedOut(digests, orders().front()).size(), std::size_t(kFiles));
     std::optional<platform::StreamDigest> read = digests.digestOf("large");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size, platform::kMostBytesReadUnasked + 1);
